The customer risk check refuses or questions a document that exceeds the remaining limit by even a trivial amount. Let a company set a tolerated overrun, as an amount, in the system setting RISK_KONTROL_TOLERANS_TUTARI. Without a positive value there, results must stay as they are, and a refusal must still report the real amount left.

At present cariRiskKontrol computes the balance as borc minus alacak and passes tutar unchanged to riskDegerlendir, which compares the amount left with the document's amount. There is no margin between the two. If a customer has 300 left and the document totals 302, the answer is the over-limit action with LIMIT 300, although many companies would let 2 units pass. A company that wants such a margin has to raise limits customer by customer or switch the check off.

I want to subtract the tolerance from the document amount in cariRiskKontrol, just before the rule is called. Adding it to the balance would not work, because the balance is not always used: bakiyeUzerinden decides that. Adding it to the amount left inside the rule would inflate the LIMIT in the answer, and the dialogs probably show that figure to the user. riskDegerlendir is also a public static function that does no I/O, so reading a setting inside it would change what its direct callers get. With the subtraction outside, its signature and its results stay the same.

The setting needs a tolerant reader. ondalikMetinDahil accepts a number or the text of one, so both 5 and "5.5" work, while a missing or unreadable value gives no value and becomes 0. A negative tolerance would make the check stricter than the limit itself, so I treat it as 0 too. With 0 the rule receives exactly tutar, so companies that set nothing see no difference. A text with a decimal comma is not a number for this reader and therefore tolerates nothing.

A test should pin down the boundary through cariRiskKontrol. With 300 left and a tolerance of 5, a document of 305 is refused today and passes afterwards, because the rule sees 300. A document of 306 reaches the rule as 301 and is still answered with LIMIT 300, not 305. The test should also cover a missing, a negative and a non-numeric setting, each of which must leave 302 refused. The file's opening comment says that the rule compares with the document's amount, so it has to mention the tolerance as well.

@@ -3,7 +3,8 @@
  * risk report. The check requests the risk row from the server, reads the customer's card from the
  * local table for the balance, and hands both to a static rule that does no I/O. The rule picks
  * one switch by document kind, computes the amount left either for that kind or overall, and
- * compares it with the document's amount. Field reads go through one reader, whose record of a
+ * compares it with the document's amount, from which the check has already taken the overrun that
+ * the system settings tolerate. Field reads go through one reader, whose record of a
  * missing field is consulted only after the arithmetic.
  */
 #include "bllcaririsklimiti.h"
@@ -20,6 +21,15 @@
 // A missing or non-numeric switch compares unequal to 1.0, so it counts as off and is not recorded
 // as a missing field.
 bool bir(const Json &satir, const char *ad) { return QevAlan::ondalik(satir, ad) == 1.0; }
+
+// The overrun of the risk limit that the company tolerates, as an amount like the document's own
+// total. A missing, negative or non-numeric setting tolerates nothing.
+double toleransTutari()
+{
+    const Json &ayar = QevAlan::sistemAyari("RISK_KONTROL_TOLERANS_TUTARI");
+    const double tolerans = QevAlan::ondalikMetinDahil(ayar).value_or(0.0);
+    return tolerans > 0.0 ? tolerans : 0.0;
+}
 
 // Reads the amounts of a risk row and remembers the first one that is missing or no
 // number: the check then lets the document through.
@@ -172,7 +182,12 @@
     // the limit, while a credit surplus is negative and enlarges the amount left.
     const double borc = QevAlan::ondalik(kart->front(), "DEBIT").value_or(0.0);
     const double alacak = QevAlan::ondalik(kart->front(), "CREDIT").value_or(0.0);
-    co_return riskDegerlendir(riskSatiri, borc - alacak, belgeTuru, tutar, siparisSecici, bakiyeUzerinden);
+    // The tolerance comes off the document's amount and is not added to the amount left, so that a
+    // refusal still names the real amount left: with 300 left and a tolerance of 5, 305 passes and
+    // 306 is answered with LIMIT 300.
+    const double denetlenenTutar = tutar - toleransTutari();
+    co_return riskDegerlendir(riskSatiri, borc - alacak, belgeTuru, denetlenenTutar, siparisSecici,
+                              bakiyeUzerinden);
 }
 
 QCoro::Task<Json> BllCariRiskLimiti::riskRaporuGetir(qint64 cariId)
